AddSections reads the whole file, adds the batch in memory and renames the result over the path. If another program replaces or changes the file between that read and the rename, its change is silently lost, although the batch only wanted to append. Before replacing the file, AddSections should notice that it is no longer the one it read, and add the sections to the current content instead. A file that keeps changing must not hold the caller up: after three tries the batch is written as it is today. Results for an undisturbed file stay the same.

AddSections opens the file through `rw.OpenOrCreate`, reads it into a `SectionFile`, adds each valid section there, and then calls `file.Write(rw.Out())` and `rw.Commit`. Nothing between the read and the commit looks at the path again. The commit renames a temporary file over whatever the path names by then, so the new file holds what this call read plus the batch, and nothing that another program wrote in the meantime.

Take a file that holds `[a]` and a batch of one section `[x]`. Another program renames a file with `[a]` and `[b]` into place just after our read. With the present lines the result is `[a]` and `[x]`, the call returns 1, and `[b]` is gone without any error. With the new lines, `stat` on the path gives another `st_ino` than the stream had, so the try is dropped. The next try reads `[a]` and `[b]`, and the file ends with `[a]`, `[b]` and `[x]`. The call still returns 1.

A missing file has the same problem. If `in` has no stream because the file did not exist, and another program creates it with a section `[x]` before our commit, the present code writes its own `[x]` over that file and reports 1. After the change, a path that exists although `in` is empty counts as changed. The second read finds `[x]`, so the result for that section becomes 0, which is the documented answer for a section that exists already, and the other program's pairs survive.

Doing the work again is the right response here because an append does not depend on the rest of the content. The batch means the same thing on the newer file, and the existing rule for names already present decides any overlap. Failing the call instead would push the retry onto callers, and the backup conversion calls AddSections without looking at its return value. A lock would only help if every program that writes these files took it, and the rewrite is designed around renames, not locks.

To tell whether the file changed, I compare device, inode, size and modification time. The first two catch a replacement by rename, which is how the libraries write these files, and the last two catch a program that writes in place. The state is taken with `fstat` on the open stream before `file.Read`, so a write that happens during the read is noticed too. The stream stays open until the try ends, so the inode of the old file cannot be reused for the new one in the meantime. I leave out `st_ctime`, because a change of mode alone is no reason to read the content again.

If `stat` fails, only ENOENT with an open stream counts as a change: the file was removed after we read it, and the next try creates it with the batch alone. For any other failure I let the commit go ahead and report its own error, so no new error code appears. If `fstat` fails, the remembered state stays zero and probably differs from the real one, which costs further reads but does not make the call fail.

The retry needs a limit. I allow three tries, and the last one does not look at the path, so it commits exactly as the code does today. This way a file that changes all the time costs at most two extra reads and does not turn a call that works today into a failure. The check stands after `file.Write` and before `rw.Commit`. A change that lands during the commit itself can still be lost, so this narrows the window and does not close it.

Structurally, the part from `UniqueFile in` onwards becomes a static function, `AddOnce`, which returns an empty optional when the try was dropped. AddSections keeps the argument checks and the loop, so a section refused by `CheckSection` is logged only once however many tries follow. A section that `file.Add` itself refuses may be logged again on a further try. I prefer this to wrapping the body in a loop, which would indent all of it for no gain. Returning early leaves the temporary file to the destructor of `Rewrite`, which removes it.

One detail is easy to miss. A dropped try has already put 1 or 0 into `results`, and if the next try cannot even open the file, it returns -1 without touching them. `AddOnce` therefore sets the results back to -1 before it gives up a try. When nothing was added there is no rewrite, hence nothing to lose, and the path is not looked at again.

A test can pin this down with a second thread that keeps replacing the file by rename, but that depends on timing. A hook on `stat` or a file system that swaps the file at a known moment would be steadier. It should check that the other program's section survives, that a section it already wrote gives 0, and that an undisturbed file gives the same bytes and results as before.

@@ -1,7 +1,13 @@
 // Many sections appended to one file with one read and one rewrite
 // (vlibc/section.h): each added to the file in memory as
-// VLIBCFileAddSection adds it on disk.
+// VLIBCFileAddSection adds it on disk. When another program changes the
+// file between the read and the rewrite, the sections are added to its
+// content as it is then.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,9 +32,33 @@
     return 0;
 }
 
+// How often the file is read at most: the last try writes without a look at
+// what became of the file, so that one that keeps changing holds up no one.
+constexpr int kTries = 3;
+
+// Whether the path no longer names what was read: `in` is the stream read
+// (none when the file was missing), `seen` its state before the read.
+bool ChangedSince(const char *szFile, const FILE *in, const struct stat &seen)
+{
+    struct stat now;
+    if (stat(szFile, &now) != 0) {
+        // Removed since; any other failure is left to the commit.
+        return in && errno == ENOENT;
+    }
+    return !in || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size ||
+           now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 namespace vlibc {
+
+// One read of the file and one rewrite with the valid sections added: what
+// AddSections returns. With `look`, nothing when the file changed after the
+// read: then it is left alone and every result is -1.
+static std::optional<int> AddOnce(const char *szFile, std::span<const SectionToAdd> sections,
+                                  const std::vector<bool> &valid, const char *szFormat, bool look,
+                                  std::span<int> results);
 
 int AddSections(const char *szFile, std::span<const SectionToAdd> sections, const char *szFormat,
                 std::span<int> results)
@@ -47,10 +77,25 @@
         return sections.empty() ? 0 : -1;
     }
 
+    std::optional<int> done;
+    for (int tries = kTries; !done; --tries) {
+        done = AddOnce(szFile, sections, valid, szFormat, tries > 1, results);
+    }
+    return *done;
+}
+
+static std::optional<int> AddOnce(const char *szFile, std::span<const SectionToAdd> sections,
+                                  const std::vector<bool> &valid, const char *szFormat, bool look,
+                                  std::span<int> results)
+{
     UniqueFile in;
     Rewrite rw;
     if (rw.OpenOrCreate(szFile, "r", Rewrite::CreateMode(), in, VLIBC_HERE) != 0) {
         return -1;
+    }
+    struct stat seen = {};
+    if (in) {
+        fstat(fileno(in.get()), &seen);
     }
     SectionFile file;
     const bool readFailed = in && file.Read(in.get()) != 0;
@@ -77,6 +122,10 @@
     }
     if (added > 0) {
         file.Write(rw.Out());
+        if (look && ChangedSince(szFile, in.get(), seen)) {
+            std::fill_n(results.begin(), sections.size(), -1);
+            return std::nullopt;
+        }
         if (rw.Commit(VLIBC_HERE) != 0) {
             // Nothing was added.
             for (size_t i = 0; i < sections.size(); ++i) {
